The scene size and iteration count of the watcher scan benchmarks are written out in both registrations and again in the names the closing report looks up. If a registration changes and the report does not, the ratio row silently disappears and only its heading is printed. Each number should be set in one place, with the benchmarks and the printed report otherwise as they are today.

The two `BENCHMARK` registrations each spell out `Arg(10000)` and `Iterations(100)`. `printRatio` then has to find their results by name, and those names contain the same two numbers: it appends the literal `/iterations:100` twice and takes the object count as the text `"10000"` from `main`. So the object count is written three times and the iteration count four times, partly as integers and partly inside strings, and nothing ties the copies together.

The copies fail quietly when they drift apart. Suppose someone changes both registrations to `Arg(20000)` and forgets `main`. The benchmark then runs as `BM_Watcher_Scan/20000/iterations:100`, while `printRatio` asks for `BM_Watcher_Scan/10000/iterations:100`. `RatioReporter::time` returns a negative value for a name that did not run, so the check `w < 0.0 || p <= 0.0` returns early. The heading is printed with no row under it, which looks the same as a run where the benchmarks were filtered out. With one constant for the object count, changing it to 20000 changes the registrations, the looked-up names and the printed count together, and the row appears with 20000 in it.

I put both numbers in constants just above the registrations, `kObjects` and `kIterations`, and build the looked-up name in a small helper, `timeOf`, from the function's name and those constants. The existing comment about keeping the run short explains the iteration count, so it now sits on `kIterations`. I considered keeping the `objects` parameter of `printRatio` and passing it a converted number, but there is a single scene size and a single call, so the parameter would only give the value another route to go wrong. If a second size is ever wanted, the parameter can return along with a list of sizes. Registering both benchmarks through a shared function would also remove repetition, but it needs the library's internal benchmark type in a signature, and two short lines that use the same constants are clear enough.

The output must not change for the present values. `%7s` with the text `10000` pads to seven characters with two leading spaces, and `%7d` with the integer 10000 gives exactly the same text. The names come out as before too: `timeOf(reporter, "BM_Plain_Enumerate")` asks for `BM_Plain_Enumerate/10000/iterations:100`. The early return stays, because a filter on the command line can still leave one of the two benchmarks out, and then there is no ratio to print. Since the code now calls `std::to_string` as well as using `std::string`, I include `<string>` directly instead of relying on another header for it.

No unit test fits here, as the report is the program's own output. A useful check is to run it unfiltered and see one row under the heading, then set `kObjects` to another value and see that the row is still there with the new count.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ads/watcher/show_ad_manager.h"
@@ -70,17 +71,28 @@
     setCounters(state, objects, buttons.size() + toggles.size());
 }
 
+// Objects in each scene. This number and the next are part of the benchmarks' names, by which
+// the report finds their times.
+constexpr int kObjects = 10000;
 // Building the scenes, outside the timing, takes far longer than the scans: a fixed number of
 // iterations keeps the run short.
-BENCHMARK(BM_Watcher_Scan)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Plain_Enumerate)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+constexpr int kIterations = 100;
 
-void printRatio(const bench::RatioReporter& reporter, const char* objects) {
-    const double w = reporter.time(std::string("BM_Watcher_Scan/") + objects + "/iterations:100");
-    const double p = reporter.time(std::string("BM_Plain_Enumerate/") + objects + "/iterations:100");
+BENCHMARK(BM_Watcher_Scan)->Arg(kObjects)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_Enumerate)->Arg(kObjects)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+// The time of a benchmark registered above, given its function's name; negative when it did
+// not run.
+double timeOf(const bench::RatioReporter& reporter, const std::string& function) {
+    return reporter.time(function + "/" + std::to_string(kObjects) + "/iterations:" + std::to_string(kIterations));
+}
+
+void printRatio(const bench::RatioReporter& reporter) {
+    const double w = timeOf(reporter, "BM_Watcher_Scan");
+    const double p = timeOf(reporter, "BM_Plain_Enumerate");
     if (w < 0.0 || p <= 0.0) return;
-    std::printf("%7s objects: watcher scan %9.1f us  bare enumeration %9.1f us  ratio %5.2f\n", objects, w / 1e3, p / 1e3,
-                w / p);
+    std::printf("%7d objects: watcher scan %9.1f us  bare enumeration %9.1f us  ratio %5.2f\n", kObjects, w / 1e3,
+                p / 1e3, w / p);
 }
 
 }  // namespace
@@ -88,6 +100,6 @@
 int main(int argc, char** argv) {
     return bench::runAndReport(argc, argv, [](const bench::RatioReporter& reporter) {
         std::printf("\nthe button watcher's scan after a scene change, against enumerating the same controls:\n");
-        printRatio(reporter, "10000");
+        printRatio(reporter);
     });
 }
